When a window manager runs, a window opened with an owner is placed on the primary monitor, or on the first one listed when none is primary, even if the user has moved the owner to another monitor. A dialog can therefore open on a different screen from the window it belongs to, where it is easily missed. It should open on the monitor that shows most of its owner. Windows without an owner, and windows whose owner lies on no monitor, should keep the monitor they get today.

The fault is in how place chooses a monitor. It starts from the work area, which spans every monitor, and cuts it down to the rectangle that PrimaryMonitor answers. PrimaryMonitor takes only the connection. It returns the first monitor flagged primary, or the first one listed when none is flagged. Nothing about the window being opened reaches that choice, so an owned window and an ownerless one are treated alike.

For a main window that is a sensible default, because nothing yet says which screen the user prefers. For a dialog there is a clear answer: the screen that shows its owner. WindowSpec describes the owner as the window a dialog stays above, and open_window has already translated it to an X window in looks.owner before it calls place. The information is at hand, but it is not used for the choice of monitor.

Take two monitors of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), with an owner of 800 by 600 whose client starts at (2400, 200). At present the loop meets the primary monitor and returns {0, 0, 1920, 1080}, so the dialog goes to the left screen while its owner is on the right. With the new choice the owner shares nothing with the first monitor and 800 * 600 = 480000 pixels with the second, so the result is {1920, 0, 3840, 1080}.

The owner's position has to come from the server. A window manager usually reparents a client into its frame, so coordinates relative to the parent do not say where the client is on the root, and the position requested when the owner opened is out of date once the user drags it. xcb_translate_coordinates from the owner's origin to the root gives the current answer in device pixels, which is also the unit RandR uses for monitors. The size can come from the owner's actual member, which records the size as the window manager made it, so no second request is needed.

I considered testing only which monitor contains the owner's centre. That is shorter, but it fails when the owner is dragged so far past an edge that its centre lies on no monitor although part of it is still visible. Comparing shared areas handles that case with the Rect::intersect that place already uses. It also settles an owner that straddles two screens: moved to (1700, 200), the same owner has 220 * 600 = 132000 pixels on the first monitor and 580 * 600 = 348000 on the second, so the second is chosen. The area is computed in int64_t so that the product cannot overflow.

Mirrored outputs need a rule for ties. Two monitors of different sizes can share the same origin, and an owner that fits inside both has equal areas on them. A strict comparison would keep whichever the server lists first, which could differ from today's primary monitor for no good reason. So on an equal, non-zero area the primary monitor wins. The non-zero condition matters, because otherwise a primary monitor with no overlap would count as showing the owner.

The fallback has to remain what it is now. When there is no owner, the rectangle passed in is empty, every intersection is empty, and the function answers the first primary monitor or else the first listed. The same happens when the owner lies wholly outside the monitors, or when the server refuses the translation and the helper answers an empty rectangle. A server without RandR 1.5, or one that lists no monitor, still gives nothing, and place then keeps the work area as it is. The loop can no longer return as soon as it meets the primary monitor, since a later one may show more of the owner, so it remembers the primary and the first separately.

I do not centre the dialog over the owner itself. That would be a different placement policy, and it would need its own clamping to keep the frame on the screen. Changing only the monitor leaves the rest of the calculation working from the same kind of rectangle, namely one monitor's part of the work area. The new lines sit inside the branch for a running window manager, so the position used without one is not affected.

The cost is one more round trip for an owned window and none for the others, because find answers nullptr for XCB_WINDOW_NONE and the translation is skipped. That is small beside the questions place already asks the server. Since place now reads looks.owner as well as looks.size, the comment in open_window about what must be set before the call has to name both.

A test needs a server with two RandR monitors and a window manager, or something that sets the property marking one. It should pin down an owner wholly on the second monitor, an owner straddling both with the larger part on the second, and an owner outside both, which falls back to the primary. An ownerless window opened while another window is on the second monitor should still go to the primary.

@@ -150,9 +150,25 @@
     return *static_cast<xcb_window_t const*>(xcb_get_property_value(reply.get())) != XCB_WINDOW_NONE;
 }
 
-// The primary monitor's rectangle on the root window (the first monitor when none is primary),
-// or nothing from a server without RandR 1.5.
-std::optional<base::Rect> PrimaryMonitor(Connection& connection)
+// What a window of this size covers on the root window; an empty rectangle when the server
+// refuses to tell.
+base::Rect RectOnRoot(Connection& connection, xcb_window_t window, base::Size size)
+{
+    xcb_connection_t* c = connection.get();
+    // A window manager may have put the window inside a frame, so its position in its parent does
+    // not say where it lies on the root. The server works that out.
+    Owned<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, connection.root(), 0, 0), nullptr));
+    connection.check_alive();
+    if (!reply)
+        return {};
+    return base::Rect::from_size(reply->dst_x, reply->dst_y, size.width, size.height);
+}
+
+// The rectangle on the root window of the monitor that shows most of owner. When owner is empty
+// or on no monitor, the primary monitor's (the first monitor when none is primary). Nothing from
+// a server without RandR 1.5.
+std::optional<base::Rect> MonitorFor(Connection& connection, base::Rect owner)
 {
     xcb_connection_t* c = connection.get();
     xcb_query_extension_reply_t const* randr = xcb_get_extension_data(c, &xcb_randr_id);
@@ -166,17 +182,30 @@
     connection.check_alive();
     if (!reply)
         return std::nullopt;
-    // Remains empty when the server lists no monitor, and place then keeps to the work area as it
-    // is.
-    std::optional<base::Rect> found;
+    // All three remain empty when the server lists no monitor, and place then keeps to the work
+    // area as it is.
+    std::optional<base::Rect> first;
+    std::optional<base::Rect> primary;
+    std::optional<base::Rect> showing;
+    int64_t most = 0;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
         base::Rect const r = base::Rect::from_size(it.data->x, it.data->y, it.data->width, it.data->height);
-        if (it.data->primary)
-            return r;
-        if (!found)
-            found = r;
-    }
-    return found;
+        base::Rect const shared = r.intersect(owner);
+        int64_t const area = int64_t(shared.width()) * shared.height();
+        // Monitors that mirror each other can show the owner equally well; the primary one wins
+        // then.
+        if (area > 0 && (area > most || (area == most && it.data->primary))) {
+            most = area;
+            showing = r;
+        }
+        if (it.data->primary && !primary)
+            primary = r;
+        if (!first)
+            first = r;
+    }
+    if (showing)
+        return showing;
+    return primary ? primary : first;
 }
 
 // The startup-notification message that ends the launcher's busy cursor for id.
@@ -342,7 +371,8 @@
     SetWindowProperties(*m_connection, w.xid, looks);
     SetTitle(*m_connection, w.xid, wanted.title);
     SetIcons(*m_connection, w.xid, wanted.icons, m_scale);
-    // Fills in looks.position and looks.static_gravity, so looks.size has to be set by now.
+    // Fills in looks.position and looks.static_gravity from looks.owner and looks.size, which have
+    // to be set by now.
     place(w, wanted, looks);
 
     w.id = m_next_id++;
@@ -395,8 +425,14 @@
         base::Rect work{0, 0, s.width_in_pixels, s.height_in_pixels};
         if (area.size() >= index + 4)
             work = base::Rect::from_size(int(area[index]), int(area[index + 1]), int(area[index + 2]), int(area[index + 3]));
-        // The work area spans every monitor: the window goes on the primary one's part of it.
-        if (std::optional<base::Rect> const monitor = PrimaryMonitor(*m_connection)) {
+        // Asked anew each time, since the user may have moved the owner. Without an owner the
+        // rectangle stays empty.
+        base::Rect owner_rect;
+        if (Window const* owner = find(looks.owner))
+            owner_rect = RectOnRoot(*m_connection, owner->xid, owner->actual);
+        // The work area spans every monitor: the window goes on one monitor's part of it, its
+        // owner's where it has one and the primary one's otherwise.
+        if (std::optional<base::Rect> const monitor = MonitorFor(*m_connection, owner_rect)) {
             // Where the work area does not touch the monitor the part is empty, and the whole
             // monitor is used instead.
             base::Rect const part = work.intersect(*monitor);
